`--rect` takes only TOP,LEFT,BOTTOM,RIGHT. People who have a region as a size and a corner must work out the edges by hand. Let `--rect` also accept WIDTHxHEIGHT+LEFT+TOP, for example `100x50+20+10`, with unsigned numbers and a width and height of at least 1. The option's value name should list both spellings.

A refused rectangle always gets the same sentence, even for `0,0,10,70000`, which is four integers. The message should use the spelling the text resembles and end with the reason in brackets. Comma-separated text accepted today must keep its meaning.

`parseRect` knows a single spelling today. It reads a number with `strtol`, insists on a comma after each of the first three and on the terminator after the fourth, and stores the values as top, left, bottom and right. Everything else comes back as a bare `false`, and `checkUsage` turns that into one fixed sentence followed by the text.

That leaves two weaknesses. The first is the missing spelling. Image programs commonly describe a region as a size and an offset, and someone holding such a description has to add width to left and height to top, and also swap the axis order, because the comma form puts TOP before LEFT. Both steps are easy to get wrong without noticing, since a swapped rectangle is still four valid integers.

The second weakness is the message. The function refuses text for quite different reasons: a blank, a missing number, a value outside 16 bits, or something left over at the end. All of them are reported as "--rect must be TOP,LEFT,BOTTOM,RIGHT (four integers)". For `0,0,10,70000` that sentence is misleading, because the user did give four integers and the real problem is that 70000 exceeds 32767.

The two belong together. With a second spelling the fixed sentence gets worse, because a slip in `100x50+20` would be answered with a demand for a form the user was not trying to write. So the parser has to know which form it is reading and which number in it failed.

I describe a spelling as data: the names of its four numbers, the least value of each, and the character that follows each. Both spellings are four integers with fixed separators, so one reading loop serves them. The alternative is a second parser beside the first, but it would repeat the `errno` handling, the range test and the wording of each fault, and the two copies could drift apart. `sscanf` would be shorter, but it skips blanks before numbers and leaves the result undefined for a number too large for its type.

The separators are a string literal of three characters, so index 3 yields the terminator. That lets the loop treat the end of the text as the separator of the last number. A fifth value and a trailing unit then fail the same test as a wrong character in the middle. If the text ends early, the loop does not advance, and the next pass finds the terminator and reports that number as missing.

Choosing the form needs care. An `x` alone is not enough, because `0,0,10,20px` contains one and is plainly meant as edges. I therefore pick the size form only when there is an `x` and no comma. No text containing an `x` is accepted today, since `strtol` in base 10 stops there and the character is neither a comma nor the terminator. The new form thus takes no text away from the old one.

Signs need a decision as well. The comma form accepts a leading `-` or `+`, and that must stay. In the size form a plus is a separator, so letting `strtol` take a sign would make `100x50+20++10` pass by accident. I tie the sign to the minimum: it is accepted only where the least value is below 0. The size form has minimums of 1 for WIDTH and HEIGHT and 0 for LEFT and TOP, so it takes digits alone. An offset such as `+-5` is refused as not an integer, which is better than guessing whether it counts from the opposite edge.

The existing blank test changes shape but not effect. Requiring a digit, or an allowed sign, as the first character refuses blanks too, and every other character it refuses is one where `strtol` would have converted nothing. A sign with no digits behind it still needs the check that `end` has moved. For the comma form the set of accepted texts is therefore the same, with the same bounds of -32768 and 32767.

For `100x50+20+10`, the present loop reads 100, finds `x` where it wants a comma and fails, so the user sees the fixed sentence. With the new code the four numbers are 100, 50, 20 and 10. Right becomes 20 + 100 = 120 and bottom becomes 10 + 50 = 60, so the stored rectangle has top 10, left 20, bottom 60 and right 120, exactly what `10,20,60,120` gives.

For `0,0,10,70000` the result is still a refusal, but the message keeps its present wording and then adds "(RIGHT is not from -32768 to 32767)". `10,20,110` ends in "(RIGHT is missing)", and `0,0,10,20px` in "(unexpected text after RIGHT)". Appending the reason means that, for text judged as edges, anything matching the old sentence as the start of the line still matches. The form follows the file's habit of putting advice in brackets after the offending text.

The size form has one fault that no single number shows. Each of WIDTH and LEFT can be in range while their sum is not, as in `20000x10+20000+0`, where right would be 40000 and would not survive the cast to `int16_t`. I compute the sums in `long`, where they cannot overflow because each term is at most 32767, and refuse a sum above `maximumImageSide` with a reason that names the pair. As before, the output rectangle is written only once everything has passed.

The option's definition has to name both spellings as well. The value name becomes the two joined by a bar, which is how the other options with alternatives are written, and it is built from the same table so it cannot disagree with the messages. That name probably also appears in the message for a `--rect` without its value, so that hint would grow too. The tool prints a help text of its own, kept apart from these definitions, and whether it should mention the second spelling still has to be checked.

Tests should pin the equality of `100x50+20+10` and `10,20,60,120`, and that signed comma text still parses. For refusals they should cover a zero width, a sum above 32767, `x50+0+0` with WIDTH missing, a doubled plus, and `0,0,10,20px` being judged as edges. The upper boundary deserves a case of its own: `32767x1+0+0` is accepted, while `32767x1+1+0` is not.

@@ -32,6 +32,27 @@
 namespace cli {
 
 namespace {
+
+// A spelling of the --rect rectangle: four decimal integers with fixed
+// separators between them.
+struct RectForm {
+    const char* spelling;    // how the option and its messages call it
+    const char* names[4];    // the numbers, in the order they are written
+    long minimum[4];         // the least value of each; a sign is accepted only where it is below 0
+    const char* separators;  // the character after each number: the terminator after the last
+    bool givesSize;          // WIDTH and HEIGHT instead of BOTTOM and RIGHT
+};
+
+constexpr RectForm edgesForm = {"TOP,LEFT,BOTTOM,RIGHT",
+                                {"TOP", "LEFT", "BOTTOM", "RIGHT"},
+                                {-32768, -32768, -32768, -32768},
+                                ",,,",
+                                false};
+constexpr RectForm sizeForm = {"WIDTHxHEIGHT+LEFT+TOP",
+                               {"WIDTH", "HEIGHT", "LEFT", "TOP"},
+                               {1, 1, 0, 0},
+                               "x++",
+                               true};
 
 // Every option of the tool, in the order of the help. `valueSlots` gets the
 // option of each valueOptions() entry.
@@ -79,8 +100,10 @@
     app.add_flag("--standard-cie", line->standardCie, "Standard CIE transform variant");
     app.add_flag("--no-dark-linear", line->noDarkLinear, "No linear dark-region handling");
     app.add_flag("--no-compensate", line->noCompensate, "No colour compensation");
-    app.add_option("--rect", line->rectText, "Filter only this rectangle (default whole image)")
-        ->type_name("TOP,LEFT,BOTTOM,RIGHT");
+    app.add_option("--rect", line->rectText,
+                   "Filter only this rectangle, given by its edges or by its size and top left "
+                   "corner (default whole image)")
+        ->type_name(std::string(edgesForm.spelling) + "|" + sizeForm.spelling);
     app.add_option("--params", line->paramsFile,
                    "Start from a saved 38-byte parameter block; options override it")
         ->type_name("FILE");
@@ -166,38 +189,86 @@
     return known;
 }
 
-// Four comma-separated decimal integers.
-bool parseRect(const std::string& text, Rect16* rect) {
-    // The values go to a local array first, so `rect` keeps its old content unless all four are
-    // good. For "0,0,100,200" each pass reads one number and steps over the comma behind it, and
-    // the last pass ends on the terminator.
-    long values[4];
+// The form that `text` is judged by: the size form for "100x50+20+10", else
+// the edges. A comma decides for the edges, so "0,0,10,20px" is four edges
+// with a unit behind the last one.
+const RectForm& rectFormOf(const std::string& text) {
+    const bool size = text.find('x') != std::string::npos && text.find(',') == std::string::npos;
+    return size ? sizeForm : edgesForm;
+}
+
+// The four numbers of `text`, written as `form` says. False, with the reason
+// in `error`, at the first one that is missing or wrong.
+bool readRectNumbers(const std::string& text, const RectForm& form, long* values,
+                     std::string* error) {
+    // For "0,0,100,200" each pass reads one number and steps over the comma behind it, and the
+    // last pass ends on the terminator.
     const char* at = text.c_str();
     for (int index = 0; index < 4; ++index) {
-        // strtol would skip leading blanks by itself, so they are refused here: "0, 0,10,10" fails
-        // at the second number. A sign is still accepted. The cast matters because isspace is
-        // undefined for a negative char.
-        if (*at == '\0' || std::isspace(static_cast<unsigned char>(*at))) return false;
+        const std::string name = form.names[index];
+        const char separator = form.separators[index];
+        if (*at == '\0' || *at == separator) {
+            *error = name + " is missing";
+            return false;
+        }
+        // strtol would skip leading blanks and take a sign by itself, so the first character is
+        // judged here: "0, 0,10,10" fails at the second number, and "100x50+20+-5" at the last.
+        // The cast matters because isdigit is undefined for a negative char.
+        const bool sign = form.minimum[index] < 0 && (*at == '-' || *at == '+');
+        if (!sign && !std::isdigit(static_cast<unsigned char>(*at))) {
+            *error = name + " is not an integer";
+            return false;
+        }
         char* end = nullptr;
         // strtol does not clear errno on success, so an ERANGE left by an earlier call would
         // otherwise reject a good number.
         errno = 0;
         values[index] = std::strtol(at, &end, 10);
-        // The bounds are those of int16_t, the type the values are cast to below, so that the cast
-        // cannot change a value.
-        if (end == at || errno == ERANGE || values[index] < -32768 || values[index] > 32767)
+        if (end == at) {  // a sign without digits
+            *error = name + " is not an integer";
             return false;
+        }
+        // No bound is wider than int16_t, the type parseRect casts to, so that the cast cannot
+        // change a value.
+        if (errno == ERANGE || values[index] < form.minimum[index] ||
+            values[index] > maximumImageSide) {
+            *error = name + " is not from " + std::to_string(form.minimum[index]) + " to " +
+                     std::to_string(maximumImageSide);
+            return false;
+        }
         at = end;
-        if (index < 3) {
-            // Too few numbers end here: in "10,20,110" the third is followed by the terminator
-            // instead of a comma.
-            if (*at != ',') return false;
-            ++at;
-        }
-    }
-    // Anything after the fourth number fails the text, such as a fifth value in "0,0,10,20,30" or
-    // a unit in "0,0,10,20px".
-    if (*at != '\0') return false;
+        // The last separator is the terminator, so this also refuses a fifth value in
+        // "0,0,10,20,30" or a unit in "0,0,10,20px".
+        if (*at != separator && *at != '\0') {
+            *error = "unexpected text after " + name;
+            return false;
+        }
+        // Text that ends too early stays at its terminator, and the next pass finds its number
+        // missing: RIGHT in "10,20,110".
+        if (*at != '\0') ++at;
+    }
+    return true;
+}
+
+// A rectangle in either form. `rect` keeps its old content unless the whole
+// text is good; otherwise the reason is in `error`.
+bool parseRect(const std::string& text, Rect16* rect, std::string* error) {
+    const RectForm& form = rectFormOf(text);
+    long values[4];
+    if (!readRectNumbers(text, form, values, error)) return false;
+    if (form.givesSize) {
+        // "100x50+20+10" is the rectangle 10,20,60,120. Each number is in range by itself, but a
+        // sum of two can still be too large for the cast.
+        const long right = values[2] + values[0];
+        const long bottom = values[3] + values[1];
+        if (right > maximumImageSide || bottom > maximumImageSide) {
+            *error = std::string(right > maximumImageSide ? "LEFT + WIDTH" : "TOP + HEIGHT") +
+                     " is more than " + std::to_string(maximumImageSide);
+            return false;
+        }
+        *rect = {int16_t(values[3]), int16_t(values[2]), int16_t(bottom), int16_t(right)};
+        return true;
+    }
     *rect = {int16_t(values[0]), int16_t(values[1]), int16_t(values[2]), int16_t(values[3])};
     return true;
 }
@@ -473,8 +544,10 @@
         return exitUsage;
     }
     // This judges the text alone, as no image has been read yet to compare the rectangle with.
-    if (line->rectGiven && !parseRect(line->rectText, &line->rect)) {
-        console.error("--rect must be TOP,LEFT,BOTTOM,RIGHT (four integers): " + line->rectText);
+    std::string rectError;
+    if (line->rectGiven && !parseRect(line->rectText, &line->rect, &rectError)) {
+        console.error(std::string("--rect must be ") + rectFormOf(line->rectText).spelling +
+                      " (four integers): " + line->rectText + " (" + rectError + ")");
         return exitUsage;
     }
     // The default is set first and replaced by a valid --max-pixels; parsePixelLimit does not
